The opening benchmark measures only one case: all 200 windows of the 20 applications come back together, and the controller handles them in a single turn. A restored session often starts its applications one after another, so the reports arrive in several smaller bursts. The benchmark says nothing about what that costs in listings, batches of moves and time. Please let it also measure the same windows coming back a few applications at a time, with each burst handled before the next one opens. The results should state how many bursts there were. BM_OpeningBurst should keep its name and its workload.

The benchmark closes every window, opens all of them again at (300, 200) with timing paused, and collects their keys in one vector. It then resumes timing, sends an appeared event for each key and calls scheduler->advance(0) once. With applications at 20 and windowsPerApplication at 10, that is 200 events followed by a single advance. This is the best case for any code that gathers events and handles them together.

That gathering is exactly what the controller relies on. WindowFollower is documented to use one listing to place every window that appeared among the events that came together. A single burst therefore shows the saving at its largest, and it cannot show how the cost grows when the same windows arrive in pieces. A regression that makes each burst more expensive would be multiplied by the number of bursts in real use, but here it is counted once.

The quantity worth varying is how many applications open together. Windows of one application tend to appear together when it starts, while separate applications start at different moments. Splitting by application also keeps the total at 200 windows in every variant, so differences between the variants come from the splitting and not from the amount of work to place. Varying the total number of windows would answer another question, and it would push more of the saved frames past the edge of the display.

I move the body into a helper, openAgain, which takes applicationsPerBurst, and I keep BM_OpeningBurst as a thin function that passes applications. The more obvious route is to give the existing benchmark an argument, but the library appends arguments to the reported name. BM_OpeningBurst would then stop matching figures that somebody kept under that name. A second benchmark, BM_OpeningInBursts, carries the argument instead, with the values 1, 5 and 10.

Inside the helper, a loop steps first from 0 to applications by applicationsPerBurst. Each round opens the windows of its own applications, collects their keys, resumes timing, sends the events, advances the scheduler and pauses timing again. Opening a burst only when its turn comes matters. If all 200 windows were open from the start, the listing for the first burst would already contain the windows of applications that have not come back yet, and every burst would pay for a full desktop.

With applicationsPerBurst at 5, the rounds start at 0, 5, 10 and 15, so there are 4 bursts of 50 events, each followed by its own advance(0). With the value 1, there are 20 bursts of 10 events. Today neither case can be expressed: the keys of all 20 applications always go out before the only advance. With the value 20, which BM_OpeningBurst passes, the loop runs once over all 200 windows, and the timed work is the same 200 events and one advance as now.

A number that does not divide 20 must not run past the end of apps. With 3, the last round starts at 18, and 18 + 3 would reach index 20, which does not exist. Taking the minimum of that sum and applications gives an end of 20, so the last of the 7 bursts holds 2 applications and 20 windows. This needs std::min, so I include <algorithm>. A value of zero would never advance the loop. The registered values are all positive, and the comment on the helper states the requirement, so I add no runtime check.

Timing needs some care, because the pause and resume calls now run once per burst. The fakes are set up while timing is paused, and each round starts and ends paused, so opening windows and building keys stay outside the measured span. The calls have a small cost of their own, and the variant with 20 bursts pays it 20 times. That should be small against work reported in milliseconds, but it is a reason not to read too much into tiny differences between the variants.

I keep keys declared outside the loop and clear it at the start of each round. A vector declared inside the loop would be simpler to read, but its strings would then be freed while timing is paused. Today they are freed at the end of the iteration, after the final resume. Keeping the declaration outside leaves that part of the single-burst measurement as it is, and it also reuses the storage between bursts.

The baselines for the call counts have to be read once, before the first burst, because the reported figures should cover all bursts of the iteration. Reading them ahead of the opening changes nothing for the single burst: addWindow and live belong to the fake itself, and windowsCallCount counts calls to windows(), which the opening code does not make. placed is still read from movedCount at the end, so it covers the whole iteration too.

I also report a bursts counter, counted in the loop and reset in each iteration like the rest of the per-iteration state. Without it, a reader would have to derive the number from the argument and the application count before comparing listings or moveBatches with it. BM_OpeningBurst gains this counter as well, with the value 1, which is the only visible addition to its output. The comment at the top of the file speaks of one burst only, so it has to describe both cases.

There is no assertion to extend here, but the counters give a clear check when the benchmarks run. windows should read 200 in every variant, and bursts should read 1 for BM_OpeningBurst and 20, 4 and 2 for the arguments 1, 5 and 10. I expect placed to reach 200 throughout, since each window returns with its old application and title, away from its saved frame. listings and moveBatches probably grow with the number of bursts, and how steeply they do so is what the new benchmark is there to show.

@@ -1,7 +1,7 @@
-// 200 windows of 20 applications open again in one burst (a session restored, say) while a layout
-// that holds them is saved: how many listings and batches of moves the controller asks of the
-// window system, and how long it takes until all of them are placed, against the fake window
-// system.
+// 200 windows of 20 applications open again (a session restored, say) while a layout that holds
+// them is saved, all in one burst or a few applications at a time: how many listings and batches
+// of moves the controller asks of the window system, and how long it takes until all of them are
+// placed, against the fake window system.
 #include "engine/InMemoryDefaultsDatabase.h"
 #include "engine/LayoutController.h"
 #include "tests/support/FakeDisplayProvider.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,9 @@
 constexpr int applications = 20;
 constexpr int windowsPerApplication = 10;
 
-void BM_OpeningBurst(benchmark::State& state) {
+// Opens the windows again, `applicationsPerBurst` (at least 1) applications at a time; the last
+// burst takes those that are left. Each burst is handled before the next one opens.
+void openAgain(benchmark::State& state, int applicationsPerBurst) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "plimsett-bench-openings";
     // The folder is cleared first so the store starts without layouts left by earlier runs. It is
@@ -31,6 +34,7 @@
     std::size_t listings = 0;
     std::size_t moveBatches = 0;
     std::size_t placed = 0;
+    std::size_t bursts = 0;
     for (auto _ : state) {
         // Every iteration builds fresh fakes, one 2560 x 1440 display, a manual scheduler, a
         // store, preferences and a controller, all outside the timed span.
@@ -64,30 +68,38 @@
         for (const auto window : opened) {
             windows->close(window);
         }
-        // They come back where the desktop puts new windows.
-        std::vector<std::string> keys;
-        for (int a = 0; a < applications; ++a) {
-            for (int w = 0; w < windowsPerApplication; ++w) {
-                // Each window comes back with its application and title but at (300, 200), so it
-                // differs from the frame it had when the snapshot was taken.
-                const auto window = windows->addWindow(apps[a], "Document " + std::to_string(w),
-                                                       Rect{300, 200, 800, 600});
-                keys.push_back(windows->live(window).handle->key());
-            }
-        }
-        // Call counts are read before timing resumes, so the counters cover only the work for this
-        // burst.
+        // Call counts are read before the first burst, so the counters cover only the work for
+        // the bursts of this iteration.
         const std::size_t listingsBefore = windows->windowsCallCount();
         const std::size_t movesBefore = windows->moveAllCallCount();
-        state.ResumeTiming();
+        bursts = 0;
+        std::vector<std::string> keys;
+        for (int first = 0; first < applications; first += applicationsPerBurst) {
+            // The burst's windows come back where the desktop puts new windows, with timing still
+            // paused. Those of later bursts are not open yet.
+            keys.clear();
+            const int end = std::min(first + applicationsPerBurst, applications);
+            for (int a = first; a < end; ++a) {
+                for (int w = 0; w < windowsPerApplication; ++w) {
+                    // Each window comes back with its application and title but at (300, 200), so
+                    // it differs from the frame it had when the snapshot was taken.
+                    const auto window =
+                        windows->addWindow(apps[a], "Document " + std::to_string(w),
+                                           Rect{300, 200, 800, 600});
+                    keys.push_back(windows->live(window).handle->key());
+                }
+            }
+            state.ResumeTiming();
 
-        // Only the 200 appeared events and the scheduler's advance are timed.
-        for (const std::string& key : keys) {
-            controller->windowEvent({WindowEvent::Kind::appeared, key});
+            // Only the burst's appeared events and the scheduler's advance are timed.
+            for (const std::string& key : keys) {
+                controller->windowEvent({WindowEvent::Kind::appeared, key});
+            }
+            scheduler->advance(0);
+
+            state.PauseTiming();
+            ++bursts;
         }
-        scheduler->advance(0);
-
-        state.PauseTiming();
         // The counters keep the last iteration's values. placed comes from the fresh fake window
         // system of that iteration.
         listings = windows->windowsCallCount() - listingsBefore;
@@ -100,11 +112,28 @@
     // The layouts file written during the run is removed along with its folder.
     std::filesystem::remove_all(folder);
     state.counters["windows"] = applications * windowsPerApplication;
+    state.counters["bursts"] = static_cast<double>(bursts);
     state.counters["listings"] = static_cast<double>(listings);
     state.counters["moveBatches"] = static_cast<double>(moveBatches);
     state.counters["placed"] = static_cast<double>(placed);
 }
+
+// Every application's windows in one burst.
+void BM_OpeningBurst(benchmark::State& state) {
+    openAgain(state, applications);
+}
 BENCHMARK(BM_OpeningBurst)->Unit(benchmark::kMillisecond);
+
+// The same windows in several bursts, as when a session starts its applications one after another.
+void BM_OpeningInBursts(benchmark::State& state) {
+    openAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpeningInBursts)
+    ->ArgName("applicationsPerBurst")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace plimsett
